When swapping a restored copy into place fails, the user gets an error, but the copy beside the data folder keeps its mark. If the data folder is missing at the next start, the program then finishes the restore it had reported as failed. After a failed swap, the next start should bring back the earlier data instead, and if the old folder could not be put back, the error should say where it lies. A half-deleted copy must not pass for a ready one either, and among several marked copies recovery should take the latest.

The mark inside a checked copy is what recovery trusts. When the data folder is missing, `recoverInterruptedRestore()` looks through the staging folders and accepts one whose mark equals its own folder name. So the mark has to mean "this swap was under way and may be completed". At present it means something weaker, namely "this swap was once started", because `swapDataFolder()` writes the mark and then never removes it from the copy on a failure path.

Those failure paths are easy to enumerate. Opening the parent folder can fail, `renameat2()` can fail with an error other than the three that mean "not supported", and either of the two fallback renames can fail. Each of them throws `Error` with the mark still inside `stagingDir`. `writeMark()` itself can also report failure after the name has reached the file, for instance if only the folder sync goes wrong.

In most of these cases the data folder is still in place, so the stale mark does no immediate harm. The serious case is the second fallback rename. If it fails, the code tries to put the old folder back with a plain `::rename()` and ignores the result. If that call fails too, there is no data folder, the old data sits under its dated name, and the exception mentions only the staging folder and the data folder. The user is not told where the old data went.

Take `/srv/nalu` as the data folder, `/srv/nalu-przywracanie-Bq08Lt` as the copy and 2 January 2026 as the date, on a file system without the exchange. The first rename produces `/srv/nalu-przed-przywroceniem-2026-01-02`, then the second rename and the put-back both fail. Today the copy is still marked, so a later start, if renames work again by then, moves it in and reports `Recovery::Kind::Finished`. That is a restore the user was told had failed. With the new behaviour the error names the dated folder, the copy loses its mark, and the same start moves the old data back and reports `Recovery::Kind::Undone`.

I considered keeping the mark in exactly that case, on the grounds that a checked copy exists and could be used. The header comment of `swapDataFolder()` settles it, though: on failure the data folder is as it was. Completing the restore later contradicts that, while returning the old data is the closest thing to keeping the promise after the put-back has failed. One rule for every failure is also easier to reason about than a rule with an exception.

To apply that rule once, I want a single point that every failure passes through. Adding a `removeMark()` call before each `throw` would work, but it means five copies of the same step, and a later failure path could easily miss it. Instead I separate the two ways of moving folders into helpers: `exchangeFolders()`, which returns false when the file system cannot exchange and throws on other errors, and `replaceByRenames()`, which does the two renames and the put-back. `swapDataFolder()` then wraps the marking and the move in one `try`, and its handler removes the mark and rethrows the same exception.

The scope of that `try` matters. After a successful exchange, `stagingDir` names the folder holding the old data, and the mark that counts lies in `dataDir`. `settle()` therefore stays outside the `try`, as does the fallback's `removeMark(dataDir)`. The order of the successful steps does not change: mark, move, sync the parent, then either settle or unmark. The returned value is also the same as before, including the case where `settle()` returns an empty string and the staging path is handed back.

Care is needed with `errno`, since the messages depend on it. `exchangeFolders()` saves it right after `renameat2()`, before closing the descriptor, and `replaceByRenames()` saves it before trying the put-back. The handler runs `removeMark()` only after the `Error` has been built, so file calls made during the clean-up cannot alter the text. The existing messages keep their wording. Only the failed put-back adds a sentence, because only there does the user need the location of the old folder.

Deletion is the second way to get a misleading mark. `removeRestoreLeftovers()` calls `removeRecursively()` on a staging folder straight away. If the process dies partway, or one entry cannot be deleted, the mark may survive in a folder that has already lost some of its files. Recovery checks only the mark, so it would treat that remnant as a checked copy if the data folder were missing. Removing the mark before the recursive delete closes this window. I do it only where a mark exists, so an unmarked leftover costs no extra file calls beyond the check for the mark.

Even so, removing a mark can fail, and `removeMark()` deliberately does not report that. Two marked copies can therefore still lie side by side. The present loop assigns `copy` for each match, so the last one that `siblings()` returns wins, regardless of which restore was cut. Suppose `/srv/nalu-przywracanie-zR41mc` is a stale copy, `/srv/nalu-przywracanie-Bq08Lt` is the one whose swap was just interrupted, and the listing is sorted by name, as it probably is. Today the stale copy becomes the data folder.

With the new lines the loop collects every marked copy and passes the list to `newestByChange()`, which already chooses among the folders of earlier data. It fits here too: creating the mark file adds an entry to the folder and so sets the folder's change time, and the interrupted restore is the one that wrote its mark last. In the example that gives the copy ending in `Bq08Lt`. An empty list probably gives an empty string, which the following line already treats as "no copy", and a single marked copy is chosen just as it is today.

I thought about storing a time in the mark for this choice, but the mark's content is read by other versions of the program and compared with the folder name, so its format should stay as it is. Refusing to choose when several marks exist would be another option, but it would stop the program from starting in a situation where the change time gives a sound answer.

A few comments have to follow. The one above `removeMark()` speaks only of a mark left in the data folder, although the function will now also be used on copies. The one above `newestByChange()` mentions only renames. The file's opening comment and the one on `swapDataFolder()` should state that a failed swap removes the mark, because that is now part of what recovery relies on.

Tests should pin down four things. A swap that fails at the exchange or at a rename leaves no mark in the staging folder. With the data folder missing, a dated folder of earlier data and an unmarked copy, recovery returns `Undone`. Of two marked copies, the one marked later is moved in, whatever its name. Finally, a process killed at the `"remove copy"` hook call leaves a staging folder without a mark, provided the mark could be removed. The crash helper counts hook calls, and deleting a marked copy now makes one more `"unmark"` call, so any test that fixes an absolute call number for that path still has to be checked.

@@ -4,7 +4,8 @@
  * two folders; settle() then gives the old data its lasting name. recoverInterruptedRestore()
  * tells from the mark and the folder names how far an earlier run got. Run it before the data
  * folder is created and before removeRestoreLeftovers(), which deletes staging folders that the
- * data folder's mark does not name.
+ * data folder's mark does not name. A swap that fails takes the mark off the copy again, so that a
+ * later start does not finish what the user was told had failed.
  */
 #include "core/folderswap.h"
 #include "core/error.h"
@@ -118,8 +119,9 @@
     return ::close(fd) == 0 && ok && syncFolder(folder);
 }
 
-// Failure is not reported. A mark left behind is found again at the next start, where settle()
-// sees no folder of that name and just tries to remove the mark again.
+// Failure is not reported. A mark left behind in the data folder is found again at the next start,
+// where settle() sees no folder of that name and just tries to remove the mark again. One left in
+// a copy counts only while the data folder is missing, and then the copy marked last is taken.
 void removeMark(const QString &folder)
 {
     beforeFileChange("unmark");
@@ -154,7 +156,8 @@
     return found;
 }
 
-// The one renamed last: a rename sets a folder's change time.
+// The one renamed or marked last: a rename sets a folder's change time, and so does a new file in
+// it, such as the mark.
 QString newestByChange(const QStringList &folders)
 {
     QString newest;
@@ -170,6 +173,47 @@
         }
     }
     return newest;
+}
+
+// Exchanges the names of the copy and the data folder. True when that is done, false when the file
+// system cannot exchange. Throws on any other failure. Unless it returns true, both folders are
+// where they were.
+bool exchangeFolders(const QString &stagingDir, const QString &dataDir)
+{
+    const QString parent = parentOf(dataDir);
+    const int parentFd = ::open(native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        throw Error(QStringLiteral("Nie można otworzyć folderu %1: %2").arg(parent, systemText(errno)));
+    beforeFileChange("exchange");
+    // RENAME_EXCHANGE swaps both names in one step, so there is no moment without a data folder.
+    const int rc = ::renameat2(parentFd, native(nameOf(stagingDir)).constData(), parentFd,
+                               native(nameOf(dataDir)).constData(), RENAME_EXCHANGE);
+    const int exchangeError = errno;
+    ::close(parentFd);
+    if (rc == 0)
+        return true;
+    if (exchangeError == EINVAL || exchangeError == ENOSYS || exchangeError == EOPNOTSUPP)
+        return false;
+    throw Error(QStringLiteral("Nie można zamienić folderów %1 i %2: %3").arg(stagingDir, dataDir, systemText(exchangeError)));
+}
+
+// For a file system that cannot exchange: two renames. The mark lets a start after a cut between
+// them put the checked copy in place. Returns the folder that holds the old data.
+QString replaceByRenames(const QString &stagingDir, const QString &dataDir, const QDateTime &now)
+{
+    const QString previous = freePreviousName(dataDir, now);
+    if (!renameFolder(dataDir, previous))
+        throw Error(QStringLiteral("Nie można przenieść folderu %1 do %2: %3").arg(dataDir, previous, systemText(errno)));
+    if (renameFolder(stagingDir, dataDir))
+        return previous;
+    // Kept for the message, because putting the old folder back can overwrite errno.
+    const int e = errno;
+    QString message = QStringLiteral("Nie można przenieść folderu %1 do %2: %3").arg(stagingDir, dataDir, systemText(e));
+    // With the old folder stuck under its new name, the user has to learn where the data lies.
+    if (::rename(native(previous).constData(), native(dataDir).constData()) != 0)
+        message += QStringLiteral(". Nie udało się też przywrócić folderu danych; poprzednie dane są w folderze %1.")
+                       .arg(previous);
+    throw Error(message);
 }
 
 // After the exchange: the data from before gets its lasting name and the mark
@@ -227,7 +271,8 @@
 
 // Needs a complete stagingDir that lies beside dataDir and whose name starts with
 // restoreStagingPrefix(): the exchange uses only the last parts of both paths, and readMark()
-// ignores other names. Returns the folder that holds the old data afterwards.
+// ignores other names. Returns the folder that holds the old data afterwards. Before it throws, it
+// takes the mark off the copy again.
 QString swapDataFolder(const QString &stagingDir, const QString &dataDir, const QDateTime &now)
 {
     // The log goes on where the program works; the copy taken along is a
@@ -237,44 +282,31 @@
         beforeFileChange("copy log");
         QFile::copy(log, QDir(stagingDir).filePath(QStringLiteral("nalu.log")));
     }
-    // Written before the exchange, so that the mark arrives in the data folder together with the
-    // copy and shows a later start that settle() is still due.
-    if (!writeMark(stagingDir))
-        throw Error(QStringLiteral("Nie można zapisać znacznika w folderze %1: %2").arg(stagingDir, systemText(errno)));
-
-    const QString parent = parentOf(dataDir);
-    const int parentFd = ::open(native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        throw Error(QStringLiteral("Nie można otworzyć folderu %1: %2").arg(parent, systemText(errno)));
-    beforeFileChange("exchange");
-    // RENAME_EXCHANGE swaps both names in one step, so there is no moment without a data folder.
-    int rc = ::renameat2(parentFd, native(nameOf(stagingDir)).constData(), parentFd, native(nameOf(dataDir)).constData(),
-                         RENAME_EXCHANGE);
-    const int exchangeError = errno;
-    ::close(parentFd);
-    if (rc != 0 && (exchangeError == EINVAL || exchangeError == ENOSYS || exchangeError == EOPNOTSUPP)) {
-        // A file system that cannot exchange: two renames. The mark lets a
-        // start after a cut between them put the checked copy in place.
-        const QString previous = freePreviousName(dataDir, now);
-        if (!renameFolder(dataDir, previous))
-            throw Error(QStringLiteral("Nie można przenieść folderu %1 do %2: %3").arg(dataDir, previous, systemText(errno)));
-        if (!renameFolder(stagingDir, dataDir)) {
-            // Kept for the message, because putting the old folder back can overwrite errno.
-            const int e = errno;
-            ::rename(native(previous).constData(), native(dataDir).constData());
-            throw Error(QStringLiteral("Nie można przenieść folderu %1 do %2: %3").arg(stagingDir, dataDir, systemText(e)));
-        }
-        syncFolder(parent);
-        removeMark(dataDir);
-        return previous;
-    }
-    if (rc != 0)
-        throw Error(QStringLiteral("Nie można zamienić folderów %1 i %2: %3").arg(stagingDir, dataDir, systemText(exchangeError)));
-    syncFolder(parent);
-    const QString previous = settle(dataDir, now);
-    // When settle() moved nothing, the old data lies where the exchange put it, under the staging
-    // name.
-    return previous.isEmpty() ? stagingDir : previous;
+    QString previous;
+    bool exchanged = false;
+    try {
+        // Written before the exchange, so that the mark arrives in the data folder together with
+        // the copy and shows a later start that settle() is still due.
+        if (!writeMark(stagingDir))
+            throw Error(QStringLiteral("Nie można zapisać znacznika w folderze %1: %2").arg(stagingDir, systemText(errno)));
+        exchanged = exchangeFolders(stagingDir, dataDir);
+        if (!exchanged)
+            previous = replaceByRenames(stagingDir, dataDir, now);
+    } catch (const Error &) {
+        // The restore is reported as failed, so a later start must not finish it from this copy.
+        // If the data folder is missing now, that start brings the old data back instead.
+        removeMark(stagingDir);
+        throw;
+    }
+    syncFolder(parentOf(dataDir));
+    if (exchanged) {
+        previous = settle(dataDir, now);
+        // When settle() moved nothing, the old data lies where the exchange put it, under the
+        // staging name.
+        return previous.isEmpty() ? stagingDir : previous;
+    }
+    removeMark(dataDir);
+    return previous;
 }
 
 QString freshFolderPrefix(const QString &dataDir)
@@ -323,12 +355,16 @@
         : QStringLiteral(" Pusty folder danych utworzony po przerwaniu przeniesiono do %1.").arg(freshAside);
     if (!present) {
         // A checked copy whose mark names itself was about to be swapped in.
-        QString copy;
+        QStringList marked;
         for (const QString &staging : siblings(dataDir, restoreStagingPrefix(dataDir))) {
-            // A copy without this mark was not made ready for the swap and is passed over.
+            // A copy without this mark was not made ready for the swap, or its swap failed, and is
+            // passed over.
             if (readMark(staging, dataDir) == nameOf(staging))
-                copy = staging;
-        }
+                marked << staging;
+        }
+        // There can be several when an older mark could not be removed. The restore that was cut
+        // short wrote its mark last.
+        const QString copy = newestByChange(marked);
         const QStringList previous = siblings(dataDir, previousDataPrefix(dataDir));
         const QString from = copy.isEmpty() ? newestByChange(previous) : copy;
         if (from.isEmpty())
@@ -375,6 +411,10 @@
     for (const QString &staging : siblings(dataDir, restoreStagingPrefix(dataDir))) {
         if (!keep.isEmpty() && nameOf(staging) == keep)
             continue;
+        // The mark goes first: a deletion cut short could otherwise leave a copy with files missing
+        // that still looks ready for the swap.
+        if (QFileInfo::exists(markPath(staging)))
+            removeMark(staging);
         beforeFileChange("remove copy");
         QDir(staging).removeRecursively();
         removed << staging;
